IntroSpec lets a caller choose the frame size and frame rate, but the intro only has its intended look at 1280 pixels wide and 30 frames per second. On a 1920-pixel frame the tagline and the stars look too small and the star streaks too thin. At 60 frames per second the streaks are half as long. We want quick small previews and larger final renders to show the same picture: tagline, tagline gap, star dots and streaks should keep their proportions at other widths, and streaks their length at other rates. The default video must stay as it is.

IntroSpec has width, height and fps as plain fields with defaults of 1280, 720 and 30, so another format looks supported. The drawing code only partly honours that. The logo is resized to 72% of spec.width, yet the tagline is rendered at a fixed 26 points and placed a fixed 18 pixels below the logo. The star dots have a radius between 0.8 and 3 pixels whatever the frame size, and each streak is a row of single pixels.

The frame rate leaks in through dPrev. The streak runs from the star's current position to where it was 1.0f / sc.spec.fps seconds earlier, so its length is whatever the star covers in one frame. At 60 frames per second that is half the length it has at 30, and at 15 it is double. A viewer would see that as a weaker or stronger surge, although the speed curve is the same.

All these constants were evidently tuned for the default format, so I treat 1280 pixels and one thirtieth of a second as the reference and express the rest relative to them. layoutUnit returns the size of one reference pixel in pixels of the current frame: 1 at a width of 1280, 1.5 at 1920 and 0.5 at 640. I base it on the width because the logo is already sized from the width, and the star positions are probably spread in proportion to it as well. A unit based on the height would let the tagline drift away from the logo on frames that are not 16:9.

An obvious alternative is to draw every frame at 1280 pixels and let ffmpeg scale the result. That would leave the drawing code alone, but a larger video would only be an enlarged small one, with a soft logo and soft text, and the streak length would still depend on the rate. Drawing at the target size keeps the extra detail, so I prefer to scale the few fixed measures.

The radius of the star dot and the gap under the logo simply get multiplied by the unit. The tagline needs rounding, because renderText takes an integer point size. At 1920 pixels the size becomes 39 and the gap 27, and at 640 they become 13 and 9. I keep the point size at 1 or more so that a tiny thumbnail does not ask the font renderer for size zero.

The streaks need more thought, because a single pixel cannot be multiplied. Take a streak that is 50 pixels long at a width of 1280. The present code gives it 25 dots of one pixel each. The same streak measures 75 pixels on a 1920-pixel frame and gets 37 dots, still one pixel each. Covering the same share of the picture would take 25 times 2.25, or 56.25 pixels of light, so the streak comes out clearly too faint.

At 640 pixels the error goes the other way. The streak is 25 pixels long and gets 12 full dots, while its fair share is 25 times 0.25, or 6.25 pixels of light. It therefore looks roughly twice as strong as intended. With the new lines I divide the length by the unit before counting, so the streak gets 25 dots in both cases, and each dot covers a square whose side is one unit. That gives 56.25 and 6.25 pixels of light respectively. The cap of 60 dots now also applies at the same relative length in every size.

streakDot spreads such a square over the pixels it touches, weighted by the covered area. For a dot at x = 100 and y = 50 with a unit of 1.5, the square spans 99 to 100.5 horizontally and 49.5 to 51 vertically. The four pixels involved get weights of 0.5, 0.25, 1 and 0.5, which add up to 2.25. With a unit of 0.5 a dot falls inside one pixel and adds a quarter of its light there. Image::add already ignores coordinates outside the picture, so squares that cross the border need no extra check.

The default output must not change, and this is why I snap the square to the grid of reference pixels instead of centring it on the exact position. With a unit of 1, snapping by a cast to int picks the same pixel as the present casts do, including the truncation towards zero for slightly negative positions. The square then covers that one pixel completely, so its weight is exactly 1. The other measures are multiplied or divided by exactly 1, and 26 points and 18 pixels come out as before.

For the rate I use a fixed trail of 1.0f / 30 seconds, which is the same value that the present expression gives at 30 frames per second. The clamp to time zero stays, so the first frames still have short trails. At 60 frames per second the trail now reaches back two frames, which means that a star may have wrapped one frame earlier and still show a new position farther away than its old one. The comparison of z0 and z1 catches that case too, but its comment speaks of wrapping in this frame, so the wording has to change.

One thing still has to be checked by eye. At very small widths the star dot radius drops well below one pixel, for example to 0.4 at 640, and how glowDot treats such a radius decides whether the faintest stars flicker. I would look at a 640-pixel preview before adding a lower limit, because a limit would make small stars relatively larger again.

A test should first pin down that the raw frames for the default IntroSpec are byte for byte the same as before. Beyond that, it would be useful to render one frame at 1920 by 1080, shrink it to 1280 by 720 and compare the tagline's height and the streak brightness with the default frame within a tolerance. For the rate, frame 60 at 30 frames per second and frame 120 at 60 both show the time of 2 seconds, so they should match except for the dither.

@@ -54,6 +54,36 @@
     Image tagline;
     std::vector<Star> stars;
 };
+
+// The format the fixed measures were chosen for. Other widths and frame rates are converted to it,
+// so that they show the same picture.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float kTrailSeconds = 1.0f / 30;
+
+// Size of one reference pixel in pixels of the actual frame: 1 at a width of 1280, 1.5 at 1920.
+// It follows the width, as the logo does.
+float layoutUnit(const IntroSpec& spec)
+{
+    return static_cast<float>(spec.width) / kLayoutWidth;
+}
+
+// Adds one dot of a star streak: a square with a side of one reference pixel, spread over the
+// frame's pixels by covered area. A dot thus takes up the same share of the picture at any size.
+void streakDot(Image& img, float x, float y, float unit, Rgb light)
+{
+    // Snapping to the grid of reference pixels makes the square exactly one whole pixel when unit
+    // is 1.
+    float left = static_cast<float>(static_cast<int>(x / unit)) * unit;
+    float top = static_cast<float>(static_cast<int>(y / unit)) * unit;
+    float right = left + unit, bottom = top + unit;
+    for (int py = static_cast<int>(std::floor(top)); static_cast<float>(py) < bottom; ++py) {
+        float coverY = std::min(py + 1.0f, bottom) - std::max(static_cast<float>(py), top);
+        for (int px = static_cast<int>(std::floor(left)); static_cast<float>(px) < right; ++px) {
+            float coverX = std::min(px + 1.0f, right) - std::max(static_cast<float>(px), left);
+            img.add(px, py, light * (coverX * coverY));
+        }
+    }
+}
 
 // Layers are painted back to front in floating point, and tone mapping and rounding to bytes
 // happen once at the end. Output goes to out alone, so each thread needs its own buffer.
@@ -77,7 +107,10 @@
             img.at(x, y) = {p.r * bright, p.g * bright, p.b * bright, 1.0f};
         }
     // Star streaks flying at the camera.
-    float d = flown(t, reveal), dPrev = flown(std::max(0.0f, t - 1.0f / sc.spec.fps), reveal);
+    const float unit = layoutUnit(sc.spec);
+    // The trail covers a fixed time instead of one frame, so its length does not depend on the
+    // frame rate.
+    float d = flown(t, reveal), dPrev = flown(std::max(0.0f, t - kTrailSeconds), reveal);
     for (const Star& s : sc.stars) {
         auto project = [&](float dist, float& px, float& py, float& z) {
             // Depth shrinks with distance and wraps, so stars are reused. fmod keeps the sign,
@@ -96,7 +129,7 @@
         project(dPrev, x0, y0, z0);
         // Without this, the trail would stretch from the star's new far position back to its old
         // near one.
-        if (z0 < z1) { // wrapped this frame: no streak
+        if (z0 < z1) { // wrapped within the trail time: no streak
             x0 = x1;
             y0 = y1;
         }
@@ -104,16 +137,16 @@
         // Stars fade in between depth 1.03, the farthest possible, and 0.8, so a wrapped star does
         // not pop into view.
         float alpha = std::min(1.0f, near * 1.3f) * smoothstep(1.03f, 0.8f, z1);
-        float width = 0.8f + 2.2f * near * near;
+        float width = (0.8f + 2.2f * near * near) * unit;
         glowDot(img, x1, y1, width, s.colour, alpha * 0.9f);
-        float len = std::hypot(x1 - x0, y1 - y0);
-        // One dot per two pixels, up to 60. A 50-pixel streak gets 25 dots, while longer ones than
-        // 120 pixels are spaced more widely.
+        // Measured in reference pixels, so a streak has the same number of dots at any frame size.
+        float len = std::hypot(x1 - x0, y1 - y0) / unit;
+        // One dot per two reference pixels, up to 60. A streak of 50 gets 25 dots, while those
+        // longer than 120 are spaced more widely.
         int steps = std::min(60, static_cast<int>(len / 2.0f));
         for (int k = 1; k <= steps; ++k) {
             float f = static_cast<float>(k) / (steps + 1);
-            img.add(static_cast<int>(x1 + (x0 - x1) * f), static_cast<int>(y1 + (y0 - y1) * f),
-                    s.colour * (alpha * (1 - f) * 1.1f));
+            streakDot(img, x1 + (x0 - x1) * f, y1 + (y0 - y1) * f, unit, s.colour * (alpha * (1 - f) * 1.1f));
         }
     }
     // Logo: scales down into place and brightens; a light sweep crosses it.
@@ -148,7 +181,8 @@
         // The tagline appears from 1 s after the reveal, when the logo has stopped scaling, so the
         // position derived from it no longer moves.
         if (ta > 0 && sc.tagline.width() > 0) {
-            int tx = (W - sc.tagline.width()) / 2, ty = static_cast<int>(ly + lh + 18);
+            // The gap below the logo grows with the frame, like the logo and the text.
+            int tx = (W - sc.tagline.width()) / 2, ty = static_cast<int>(ly + lh + 18 * unit);
             img.composite(sc.tagline, tx, ty, ta);
         }
         // Flash at the moment of the reveal.
@@ -210,7 +244,10 @@
                           static_cast<int>(spec.width * 0.72f * logo.height() / logo.width())),
              {},
              {}};
-    Image tag = renderText(fonts.text, 26, "A  DEEP  SPACE  PUZZLE");
+    // 26 points at the reference width, scaled so the tagline keeps its proportion to the logo:
+    // 39 points on a 1920-pixel frame.
+    const int tagPoints = std::max(1, static_cast<int>(std::lround(26 * layoutUnit(spec))));
+    Image tag = renderText(fonts.text, tagPoints, "A  DEEP  SPACE  PUZZLE");
     sc.tagline = Image(tag.width(), tag.height());
     // Takes just the alpha of the rendered text as coverage and applies the tagline colour to it.
     for (int y = 0; y < tag.height(); ++y)
